The pack build benchmark makes a folder of three kinds of file (script text, voice-like random bytes and picture rows), but it times and reports that folder only as a whole. When the speed or the stored percentage moves, nobody can tell which kind caused it. Please also measure each kind by itself, with a one-job pack build and with `tar | gzip`, each with its own throughput and stored percentage, and print one closing ratio per kind. The three whole-folder runs keep their names, input and ratio lines. A default run may take longer, but a filter should be able to select the per-kind runs separately.

The folder this benchmark packs is deliberately mixed. The constructor of `TFolder` takes `i % 3` and writes text into `script`, random bytes into `voice` and picture rows into `bg`. These three inputs ask very different things of a compressor: text should shrink, random bytes should not, and the rows depend on how well flat areas and gradients are handled. Yet `Pack` always hands `f.Game()` to `RunZuvPack`, and `BM_TarGzip` always archives `game`, so every figure is an average over all three.

That average hides the most useful answer. If the one-job build gets slower, the cause may be time spent trying to compress bytes that cannot shrink, or a slower path for text, and the output looks the same either way. The `stored%` counter has the same problem, because a gain on pictures can cancel a loss on text.

The files already lie in one subfolder per kind, so no new data is needed. I only have to point the same two measurements at `game/script`, `game/voice` and `game/bg`. What stands in the way is that the input is fixed in two places at once: the path comes from `Game()`, and the byte count is written as `kFiles * kFileSize`. Changing the path alone would give wrong numbers.

The size of that error is easy to work out. There are 100 files of 2 MiB, which is 209715200 bytes. Taking `i % 3` over 0 to 99 gives 34 script files, 33 voice files and 33 picture files. A voice build therefore reads 69206016 bytes. If the archive came out at exactly that size, dividing by the present constant would report about 33 for `stored%`, while dividing by the bytes that were really packed gives 100. The reported throughput would be about three times too high for the same reason.

So I make the path and its byte count travel together in a small struct, `TInput`, which `Game()` returns for the whole folder and `OfKind` returns for one kind. `Pack` and the new `TarGzip` helper take that struct and use its `bytes` for both the throughput and the percentage. For the whole folder `bytes` is still `kFiles * kFileSize`, so those figures are computed from the same number as before. The constructor counts the files of each kind as it writes them, which is safer than a rounding formula if `kFiles` changes later.

The three parallel conditional expressions in the constructor choose the generator, the folder name and the extension. The new runs need the folder names as well, both to register themselves and to print their ratios. I would rather not spell them out again in several places, so I put the three properties into one table, `kKinds`, and let everything loop over it. The loop index, the single `rng(7)` and the choice of generator for each index stay as they are, so the generators draw from the random sequence in the same order and the files hold the same bytes.

For the kinds I use one job and not every core. With one job the time mostly reflects the work done on the bytes, whereas with all cores it also depends on how well 33 or 34 files spread over the machine, which is a different question that the whole-folder runs already address. It is also the fairer match for the single gzip stream. Building each kind with all cores as well would add three more runs without explaining more about the compressor.

The shell command needs some care. It now enters the parent of the input folder and names the last path component. For the whole folder the parent is `dir` and the component is `game`, which gives exactly the present command, `tar -cf - -C '<dir>' game | gzip -6 > '<out>'`. For the script files it becomes `-C '<dir>/game' script`. The bare word after the quoted path is always either `game` or a name from the table, so it contains nothing the shell would treat specially.

I register the new runs from a loop in a function that `main` calls, because static `BENCHMARK` lines would repeat each folder name by hand. Their names begin with `BM_KindPackOneJob/` and `BM_KindTarGzip/`. I avoid hanging them under `BM_TarGzip/` or `BM_PackBuildOneJob/`, since the benchmark library treats a filter as a regular expression that may match anywhere, and a filter on one of the present names would then start extra runs. With these names, `--benchmark_filter=BM_Kind` selects just the six new runs. They get the same unit, real-time clock and single iteration as the existing ones.

At the end, `main` prints one more ratio per kind after the three present lines. `PrintRatio` looks up runs by their full name and returns without printing when either one is missing, so a filtered run simply omits the lines it has no data for. The key must match what the reporter stores, which for the script files is `BM_KindPackOneJob/script/iterations:1/real_time`. That is the registered name followed by the same `run` suffix that the whole-folder lookups use.

The cost is time. The six extra runs together cover the whole folder once with a one-job build and once with gzip, so a default run should grow by roughly the time of `BM_PackBuildOneJob` plus `BM_TarGzip`. I think that is acceptable for a benchmark that is started by hand, and a filter avoids it. The builds all write the same `data0.pack` and the gzip runs the same `game.tar.gz`, but the runs follow one another and each reads the size of its own output before the next one starts, so sharing those paths does no harm.

As a benchmark it has no assertions, so what should be checked is the shape of the output. An unfiltered run should list nine runs and print six ratio lines, with the first three labels as they are now. The voice row should show a `stored%` close to 100, since random bytes do not compress, and a value near 33 would mean that the byte count had not followed the folder. Filtering on `BM_TarGzip` should still start only the whole-folder gzip run.

@@ -1,7 +1,8 @@
 // `zuvpack build --compress --scramble` of a 200 MB mixed game folder (script-like text, bytes that
 // look already compressed, picture-like rows) with one job and with every core, beside
 // `tar | gzip` of the same folder run through the shell as the peer. The ratios at the end say how
-// much the cores buy and where the pack build stands against the peer.
+// much the cores buy and where the pack build stands against the peer. Each kind of file is also
+// packed alone, with one job and by the peer, to show which kind the time and the space go to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,17 +54,32 @@
     return s;
 }
 
+// The kinds of file in the game folder, taken in turn; each kind has a subfolder of its own.
+struct TKind {
+    const char* folder;
+    const char* ext;
+    std::string (*make)(std::mt19937& rng);
+};
+constexpr TKind kKinds[] = {{"script", ".s", TextFile}, {"voice", ".ogg", RandomFile}, {"bg", ".bmp", PictureFile}};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// What one run packs: a folder, and how many bytes the files under it hold.
+struct TInput {
+    fs::path folder;
+    size_t bytes = 0;
+};
+
 struct TFolder {
     fs::path dir;
+    int filesOfKind[kKindCount] = {};
     TFolder() {
         dir = fs::temp_directory_path() / ("zuv_bench_pack_build_" + std::to_string(std::random_device{}()));
         std::mt19937 rng(7);
         for (int i = 0; i < kFiles; ++i) {
-            const int kind = i % 3;
-            const std::string bytes = kind == 0 ? TextFile(rng) : kind == 1 ? RandomFile(rng) : PictureFile(rng);
-            const char* folder = kind == 0 ? "script" : kind == 1 ? "voice" : "bg";
-            const char* ext = kind == 0 ? ".s" : kind == 1 ? ".ogg" : ".bmp";
-            const fs::path p = dir / "game" / folder / (std::to_string(i) + ext);
+            const int kind = i % kKindCount;
+            const std::string bytes = kKinds[kind].make(rng);
+            const fs::path p = dir / "game" / kKinds[kind].folder / (std::to_string(i) + kKinds[kind].ext);
+            ++filesOfKind[kind];
             fs::create_directories(p.parent_path());
             std::string why;
             if (!zuv::platform::WriteFileAtomic(p, bytes, &why)) {
@@ -76,7 +92,10 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    fs::path Game() const { return dir / "game"; }
+    TInput Game() const { return {dir / "game", kFiles * kFileSize}; }
+    TInput OfKind(int kind) const {
+        return {dir / "game" / kKinds[kind].folder, size_t(filesOfKind[kind]) * kFileSize};
+    }
 };
 
 TFolder& Folder() {
@@ -84,34 +103,51 @@
     return f;
 }
 
-void Pack(benchmark::State& state, unsigned jobs) {
-    const TFolder& f = Folder();
-    const fs::path out = f.dir / "data0.pack";
+void Pack(benchmark::State& state, unsigned jobs, const TInput& in) {
+    const fs::path out = Folder().dir / "data0.pack";
     std::ostringstream o, e;
     for (auto _ : state) {
         const int code = zuv::pack::RunZuvPack({"build", "--compress", "--scramble", "--quiet", "--jobs",
-                                                std::to_string(jobs), f.Game().string(), out.string()},
+                                                std::to_string(jobs), in.folder.string(), out.string()},
                                                o, e);
         if (code != 0) state.SkipWithError(e.str().c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
     std::error_code ec;
-    state.counters["stored%"] = 100.0 * double(fs::file_size(out, ec)) / double(kFiles * kFileSize);
+    state.counters["stored%"] = 100.0 * double(fs::file_size(out, ec)) / double(in.bytes);
 }
 
-void BM_PackBuildOneJob(benchmark::State& state) { Pack(state, 1); }
-void BM_PackBuildAllCores(benchmark::State& state) { Pack(state, std::max(1u, std::thread::hardware_concurrency())); }
+void BM_PackBuildOneJob(benchmark::State& state) { Pack(state, 1, Folder().Game()); }
+void BM_PackBuildAllCores(benchmark::State& state) {
+    Pack(state, std::max(1u, std::thread::hardware_concurrency()), Folder().Game());
+}
 
 // The peer: one gzip stream over a tar of the same folder (paths made here, quoted for the shell).
-void BM_TarGzip(benchmark::State& state) {
-    const TFolder& f = Folder();
-    const fs::path out = f.dir / "game.tar.gz";
-    const std::string command = "tar -cf - -C '" + f.dir.string() + "' game | gzip -6 > '" + out.string() + "'";
+void TarGzip(benchmark::State& state, const TInput& in) {
+    const fs::path out = Folder().dir / "game.tar.gz";
+    const std::string command = "tar -cf - -C '" + in.folder.parent_path().string() + "' " +
+                                in.folder.filename().string() + " | gzip -6 > '" + out.string() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("tar | gzip failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
     std::error_code ec;
-    state.counters["stored%"] = 100.0 * double(fs::file_size(out, ec)) / double(kFiles * kFileSize);
+    state.counters["stored%"] = 100.0 * double(fs::file_size(out, ec)) / double(in.bytes);
+}
+
+void BM_TarGzip(benchmark::State& state) { TarGzip(state, Folder().Game()); }
+
+// One job and the peer on each kind of file alone. The names start with "BM_Kind", so that a filter
+// can pick these runs and a filter for a whole-folder run does not match them.
+void RegisterKinds() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string name = kKinds[kind].folder;
+        benchmark::RegisterBenchmark(("BM_KindPackOneJob/" + name).c_str(),
+                                     [kind](benchmark::State& state) { Pack(state, 1, Folder().OfKind(kind)); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_KindTarGzip/" + name).c_str(),
+                                     [kind](benchmark::State& state) { TarGzip(state, Folder().OfKind(kind)); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    }
 }
 
 BENCHMARK(BM_PackBuildOneJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -122,6 +158,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterKinds();
     Folder();  // the folder is written before any run is timed
     zuv::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -131,6 +168,11 @@
     zuv::bench::PrintRatio(reporter, "all cores vs one job", "BM_PackBuildAllCores" + run, "BM_PackBuildOneJob" + run);
     zuv::bench::PrintRatio(reporter, "all cores vs tar | gzip", "BM_PackBuildAllCores" + run, "BM_TarGzip" + run);
     zuv::bench::PrintRatio(reporter, "one job vs tar | gzip", "BM_PackBuildOneJob" + run, "BM_TarGzip" + run);
+    for (const TKind& k : kKinds) {
+        const std::string name = k.folder;
+        zuv::bench::PrintRatio(reporter, "one job vs tar | gzip, " + name + " files only",
+                               "BM_KindPackOneJob/" + name + run, "BM_KindTarGzip/" + name + run);
+    }
     benchmark::Shutdown();
     return 0;
 }
